The -j suite's bad records are torn ones, which shift the bytes that follow. Also cover strict decoding of a stream where one full-length record is bad and later ones are intact: four jobs must stop exactly where one thread stops, since extra output would mislead readers.

The header comment says what this suite feeds to run(): random streams of records with torn ones among them. A torn record is shorter than FLP_BATCH_RECORD_SIZE, so what follows it no longer starts at a multiple of 1780 bytes. In a strict run with several jobs, the chunks after the tear are then probably bad as well, and a job working ahead has hardly anything valid to emit by mistake. The more dangerous input is a record of full length with one wrong field, because the chunk after it still decodes cleanly and its text has to be thrown away.

I build a whole stream of 1500 records and spoil the version of record 600 in place. A chunk is 512 records, so the bad record lies in the second chunk and the third chunk starts at record 1024 with its alignment intact. Cutting bytes out of the record would bring back the shift that I want to avoid. I choose the version because the decoder checks it, and FLP_BATCH_VERSION + 1 is wrong both for a normal record and for an empty one, whose version is 0.

Comparing four jobs with one thread is not enough by itself, since both could be wrong in the same way. So I also write the first 600 records to their own file, decode that with one thread, and require the strict run to produce the same CSV. CSV suits this because it has a header row but no closing text, and a single input adds no file column. The status must be 1, which run() documents for a bad record in strict mode, while the file of good records must give 0.

With these values the bad record starts at byte 1068000 and its version at byte 1068012, where the low byte becomes 2. Both job counts should print the fixes of records 0 to 599 and exit with 1. If a job let the third chunk through, the fixes from record 1024 onwards would appear in the output and the comparison would fail. I leave the wording of the error message unpinned, because comparing the two runs already covers stderr. The header comment needs to mention the new kind of stream.

@@ -1,6 +1,6 @@
 // flp-decode's run() as the command line calls it: -j N against one thread
-// on random streams of records with torn ones among them, on files and on
-// standard input read from where it stands.
+// on random streams of records with torn ones among them, or with a bad one
+// of full length, on files and on standard input read from where it stands.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +203,24 @@
     }
 }
 
+// A bad record of full length in the second chunk, so that the third chunk
+// still decodes: strict -j 4 stops where one thread does, with the records
+// before the bad one written and none after it.
+TEST(FlpDecodeParallelRepeat, StrictStopsBeforeAWholeLaterChunk) {
+    std::mt19937_64 rng(600);
+    std::string stream = randomStream(&rng, 1500, false);
+    const size_t badAt = 600 * FLP_BATCH_RECORD_SIZE;
+    const std::string before = writeStream("before.bin", stream.substr(0, badAt));
+    stream[badAt + offsetof(FlpBatchLogRecord, version)] = static_cast<char>(FLP_BATCH_VERSION + 1);
+    const std::string path = writeStream("bad.bin", stream);
+    const Ran good = runDecoder({"--csv", "-j", "1", before});
+    ASSERT_EQ(0, good.status);
+    const Ran one = runDecoder({"--csv", "-j", "1", path});
+    EXPECT_EQ(1, one.status);
+    EXPECT_EQ(good.out, one.out);
+    EXPECT_EQ(one, runDecoder({"--csv", "-j", "4", path}));
+}
+
 uint32_t countOf(const std::vector<uint8_t>& record) {
     uint32_t count;
     memcpy(&count, record.data() + offsetof(FlpBatchLogRecord, count), sizeof(count));
